The table-driven tests of the sender and boundary checks run every row with the block action. Nothing in the tables shows what happens when a check is set to mark, delete or only weigh, so a check that always blocked would still pass them. Let a row state the action its check runs with, block staying the default. Cover mark, delete and weight for senders and boundaries, above the threshold and short of it. Also pin that a boundary on an already blocked message can still delete it but no longer mark it. No present check should be dropped or loosened.

The helper `ExpectRows` calls the check with a literal `kSpamActionBlock` for every `NGramRow`. The row says what should be recorded, but it has no way to say what the check was asked to do. Both checks take an `action` parameter, and the tables exercise exactly one value of it. If `CheckBoundaryNGram` ignored its argument and always passed block on to the context, each row would still get what it expects.

The expectations have the same bias. The verdict is only compared through `IsBlocked()`, and the reason is expected only when `recorded` is `kSpamActionBlock`. A mark or delete outcome cannot be described, because the helper would demand an empty reason for it. So the call and the expectations both have to change before any new row makes sense.

Take a boundary row with score 0.7, threshold 60 and `recorded` set to `kSpamActionMark`. Today the helper passes block, 70 or thereabouts exceeds 60, and the context ends up blocked with the reason set. The `IsBlocked()` line then fails because `recorded` is not block, and the reason line fails because it wants an empty string. Once the row carries `kSpamActionMark` as its action, the check receives mark, the flags hold only the marked bit, the word table has no token and the reason is the boundary text, which is what the row says.

I put the action in `NGramRow` as a last field with the default `kSpamActionBlock`. The alternative is an extra parameter on `ExpectRows`, but then each action needs its own table and its own call, and mark, delete and weight could not sit next to each other. With a default member initializer the struct stays an aggregate, so rows that stop at `recorded` keep compiling and keep running with block. The file already depends on headers that use `std::string_view`, so the language version allows this.

For the verdict I keep the `IsBlocked()` comparison and add a stricter one on `GetFlags()`. The expected value starts at 0 and goes through `SetSpamVerdictFlag` with the recorded action. That function sets the flag for mark, block, delete and allow and leaves the value alone for weight and none. One comparison therefore covers every outcome, and it also catches a stray second flag, for example a finding that both marks and blocks. Separate `IsMarked()` and `IsDeleted()` lines would take more text and say less.

The reason is now expected whenever `recorded` is neither none nor weight. I write this as `recorded > kSpamActionWeight`, since none is 0, weight is 1 and the actions that reach a verdict start at 2. For block rows the result is the same as before. A weight finding must leave the reason empty even when the configured action itself is weight, because `AddHit` only counts the token in that case.

The boundary check has two levels, and that makes its rows the more interesting ones. Above the threshold it records the configured action; between five sixths of the threshold and the threshold it records a weight whatever the action is. With threshold 60 the lower limit is 50, so a score of 0.55 must give one count of `xtwgxboundarybayes` and no verdict for mark, delete and weight alike. With the weight action, 0.7 and 0.55 give the same result, and the count of exactly 1 shows that the two levels do not both fire. A score of 0.45 under delete records nothing.

The sender check has no second level, so its new rows must show that falling short leaves no trace. At threshold 55, a score of 0.7 records mark, delete or weight as configured, while 0.55 truncates to 55, does not exceed the threshold and records nothing under delete or weight. I also add the sample domain with the weight action and a score of 1.0. A sample sender should not even contribute a token to the pattern matcher, and a block-only row says little about that.

The action matters in one more way, which a table on a fresh context cannot show: precedence. After a block only delete or allow may change the verdict, and the boundary check records nothing when its action no longer applies. A separate test starts from `SetBlocked("blocked before", nullptr)`. A mark run must leave the matcher unasked, the hit at 0 and the old reason in place; a delete run on the same context must then set the hit, delete the message and replace the reason. I keep this to the boundary check, because its contract states the rule outright, whereas the sender's contract does not mention it.

Only test code changes, so the checks themselves behave as they do now. The comment above `ExpectRows` speaks of the block action and of a block with the reason, and it has to be reworded, since both become properties of the row. Each new expectation follows from the documented contracts of the two checks and of `AddHit`, but I still have to run the suite to confirm them.

@@ -35,13 +35,14 @@
     int32_t threshold;
     const char* text;
     int32_t recorded;  // the action of the hit recorded, kSpamActionNone for none
+    int32_t action = kSpamActionBlock;  // the action the check is run with
 };
 
 using NGramCheck = void (*)(SpamHitRecord&, int32_t, const char*, int32_t, CNGramMatcher*, CSpamContext&);
 
-// Runs check with the block action on every row, against a matcher of the
-// row's score, and checks what it recorded: a block with the reason, a
-// weight (the token counted once, no reason) or nothing.
+// Runs check with the row's action on every row, against a matcher of the
+// row's score, and checks what it recorded: the verdict of the recorded action
+// alone with the reason, a weight (the token counted once, no reason) or nothing.
 template <size_t N>
 void ExpectRows(const NGramRow (&rows)[N], NGramCheck check, const char* token, const char* reason)
 {
@@ -50,11 +51,14 @@
         CFixedScoreMatcher matcher(row.score);
         CSpamContext context;
         SpamHitRecord hit;
-        check(hit, kSpamActionBlock, row.text, row.threshold, &matcher, context);
+        check(hit, row.action, row.text, row.threshold, &matcher, context);
         EXPECT_EQ(hit.hit, row.recorded != kSpamActionNone ? 1 : 0);
         EXPECT_EQ(context.IsBlocked(), row.recorded == kSpamActionBlock);
+        uint32_t verdict = 0;
+        SetSpamVerdictFlag(row.recorded, verdict);
+        EXPECT_EQ(context.GetFlags(), verdict);
         EXPECT_EQ(context.GetWords().Find(token), row.recorded == kSpamActionWeight ? 1 : -1);
-        EXPECT_EQ(std::string(context.GetReason().View()), row.recorded == kSpamActionBlock ? reason : "");
+        EXPECT_EQ(std::string(context.GetReason().View()), row.recorded > kSpamActionWeight ? reason : "");
     }
 }
 
@@ -73,6 +77,21 @@
                "the email content structure matched the neural matcher");
 }
 
+TEST(NGramChecks, BoundaryRecordsTheConfiguredActionAndWeighsANearMissWhateverTheAction)
+{
+    const NGramRow rows[] = {
+        {"mark above the threshold", 0.7f, 60, "----=_NextPart_9_9", kSpamActionMark, kSpamActionMark},
+        {"delete above the threshold", 0.7f, 60, "----=_NextPart_9_9", kSpamActionDelete, kSpamActionDelete},
+        {"weight above the threshold", 0.7f, 60, "----=_NextPart_9_9", kSpamActionWeight, kSpamActionWeight},
+        {"mark above five sixths", 0.55f, 60, "----=_NextPart_9_9", kSpamActionWeight, kSpamActionMark},
+        {"delete above five sixths", 0.55f, 60, "----=_NextPart_9_9", kSpamActionWeight, kSpamActionDelete},
+        {"weight above five sixths", 0.55f, 60, "----=_NextPart_9_9", kSpamActionWeight, kSpamActionWeight},
+        {"delete below five sixths", 0.45f, 60, "----=_NextPart_9_9", kSpamActionNone, kSpamActionDelete},
+    };
+    ExpectRows(rows, CheckBoundaryNGram, "xtwgxboundarybayes",
+               "the email content structure matched the neural matcher");
+}
+
 TEST(NGramChecks, SenderAboveTheThresholdIsRecordedButSampleSendersAreNotScored)
 {
     const NGramRow rows[] = {
@@ -82,6 +101,19 @@
         {"sample sender", 1.0f, 55, "sender@example.net", kSpamActionNone},
         {"threshold 100", 1.0f, 100, "x7kq2@mail.example.info", kSpamActionNone},
         {"empty address", 1.0f, 55, "", kSpamActionNone},
+    };
+    ExpectRows(rows, CheckSenderNGram, "xtwgxsenderbayes", "the sender email address matched the neural matcher");
+}
+
+TEST(NGramChecks, SenderRecordsTheConfiguredActionAndNothingForANearMiss)
+{
+    const NGramRow rows[] = {
+        {"mark above the threshold", 0.7f, 55, "x7kq2@mail.example.info", kSpamActionMark, kSpamActionMark},
+        {"delete above the threshold", 0.7f, 55, "x7kq2@mail.example.info", kSpamActionDelete, kSpamActionDelete},
+        {"weight above the threshold", 0.7f, 55, "x7kq2@mail.example.info", kSpamActionWeight, kSpamActionWeight},
+        {"delete at the threshold", 0.55f, 55, "x7kq2@mail.example.info", kSpamActionNone, kSpamActionDelete},
+        {"weight at the threshold", 0.55f, 55, "x7kq2@mail.example.info", kSpamActionNone, kSpamActionWeight},
+        {"weight for the sample domain", 1.0f, 55, "Anyone@EXAMPLE.COM", kSpamActionNone, kSpamActionWeight},
     };
     ExpectRows(rows, CheckSenderNGram, "xtwgxsenderbayes", "the sender email address matched the neural matcher");
 }
@@ -102,4 +134,21 @@
     EXPECT_EQ(hit.hit, 0);
 }
 
+TEST(NGramChecks, BoundaryOfABlockedMessageCanStillDeleteButNotMark)
+{
+    CFixedScoreMatcher matcher(1.0f);
+    CSpamContext context;
+    SpamHitRecord hit;
+    context.SetBlocked("blocked before", nullptr);
+    CheckBoundaryNGram(hit, kSpamActionMark, "----=_Part_9", 60, &matcher, context);
+    EXPECT_EQ(matcher.asked, 0);
+    EXPECT_EQ(hit.hit, 0);
+    EXPECT_EQ(std::string(context.GetReason().View()), "blocked before");
+
+    CheckBoundaryNGram(hit, kSpamActionDelete, "----=_Part_9", 60, &matcher, context);
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_TRUE(context.IsDeleted());
+    EXPECT_EQ(std::string(context.GetReason().View()), "the email content structure matched the neural matcher");
+}
+
 }  // namespace
